The syx loader fuzzer carries the file under test as a pointer and a length, although it already holds that file in a vector. It also cuts its input into records with offset arithmetic repeated in several expressions. A slip in one of those offsets would make the fuzzer read past its input or build the wrong file, and it is hard to see by eye. Please make the record parsing read in the order of the format and let the file travel as one value. Every input must still produce the same file and face the same checks, so that saved inputs keep their meaning.

The fuzzer turns its input into a candidate file in `file_of`, writes that file out, loads it, and compares the loader's verdict with `only_data_sets`. The logic is sound, but it is written in terms of raw pointers, lengths and an index. I want to change how the bytes are walked without changing which bytes come out.

The worst spot is the record loop in `file_of`. One variable, `at`, stays at the start of the record while the body reads `data[at]` to `data[at + 3]`, computes `size - at - 4`, and builds the values from `data + at + 4` to `data + at + 4 + n`. Only near the end does `at += 4 + n` move forward, and then `data[at++]` may take one more byte. The header length 4 is therefore repeated in five expressions that all have to agree, and the clamp against `size` is only correct because of the loop condition several lines above.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It receives a vector from `file_of`, then immediately takes it apart into `data` and `size` so that it can pass the pair to `put_file` and `only_data_sets`. `put_file` takes a pointer and a size, so that call has to keep its form. `only_data_sets`, however, belongs to this fuzzer and can simply take the vector, which leaves no pair of locals that could drift apart.

For the parsing I add a small `ByteReader` that holds the current position and the end. It offers `left()`, `byte()` and `bytes(n)`, where `bytes` stops at the end of the input if fewer than n bytes remain. The loop then reads like the record format: three address bytes, a length, that many values, and perhaps one raw byte. The clamp lives in one place. The mode byte comes from the same reader, so the caller no longer passes `input + 1`, `input_size - 1` and `input[0]` separately.

I considered `std::span`, but it needs C++20, and I would rather not raise the language version for a fuzzer. Advancing `data` and shrinking `size` by hand would remove `at` but leave two variables to keep in step. Another tempting shortcut is the `MidiAssembler::feed` overload that takes a whole run of bytes. I leave that alone: the loader probably uses it for speed, and feeding one byte at a time in `only_data_sets` keeps the expected verdict more independent of the loader. A range-based `for` over the vector is enough there.

Evaluation order deserves care once reading has a side effect. If I wrote the three `input.byte()` calls directly as arguments of `sim::address`, C++ would not fix the order in which they run, and the address bytes could be swapped under another compiler. So `a0`, `a1` and `a2` are each read in a statement of their own, and the length follows in `n` before `bytes(n)` is called.

Take the input 03, 03 00 10, 02, 81 05, F8 in hexadecimal. Today the mode is 3 and `size` is 7. The address is `sim::address(3, 0, 16)`, `n` is the smaller of 2 and 3, the values become 01 05 after masking, `at` reaches 6, and F8 follows the data set. With the reader, 7 bytes are left after the mode, 3 after the header and 1 after the values; that last byte is F8, and the loop ends with nothing left. The address, values and trailing byte are the same.

A record with an oversized length is the other case worth tracing. For 01, 05 00 00, FF, 11 22, the present code takes the smaller of 255 and 2 and builds a data set with the two values 11 22. In the new code `bytes(255)` finds 2 bytes left and returns the same two. A tail of fewer than 4 bytes is still ignored, because `input.left() >= 4` states the same condition as `at + 4 <= size`. With an even mode, `input.bytes(input.left())` returns everything after the mode byte, which may be an empty file, as it can be now.

`byte()` does not check for the end, so its comment says that a byte must be left. Each use satisfies that: the early return on `input_size < 1` covers the mode, the loop condition covers the 4 header bytes, and `input.left() > 0` covers the raw byte. No check is weakened, and the comparison of `loaded` with `only_data_sets` stays exact. To pin the behaviour down, I would replay inputs with an even mode, an oversized length, a short tail, and mode 3 both with and without a final raw byte, and compare the files they produce.

@@ -18,7 +18,7 @@
 
 namespace {
 
-bool only_data_sets(const uint8_t* data, size_t size) {
+bool only_data_sets(const std::vector<uint8_t>& file) {
   bool bad = false;
   int sets = 0;
   pc::MidiAssembler split([&](const pc::MidiMessage& m) {
@@ -29,25 +29,47 @@
     sets += set;
     bad = bad || !set;
   });
-  for (size_t i = 0; i < size; ++i) split.feed(data[i]);
+  for (const uint8_t byte : file) split.feed(byte);
   split.flush();
   return !bad && sets > 0;
 }
 
 bool same(const sim::Memory& a, const sim::Memory& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-std::vector<uint8_t> file_of(const uint8_t* data, size_t size, uint8_t mode) {
-  if (!(mode & 1)) return {data, data + size};
+// The fuzzer's input, taken from front to back.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+  size_t left() const { return size_t(end_ - at_); }
+  // The next byte; there must be one left.
+  uint8_t byte() { return *at_++; }
+  // The next n bytes, or as many as are left.
+  std::vector<uint8_t> bytes(size_t n) {
+    const uint8_t* from = at_;
+    at_ += std::min(n, left());
+    return {from, at_};
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
+std::vector<uint8_t> file_of(ByteReader input) {
+  const uint8_t mode = input.byte();
+  if (!(mode & 1)) return input.bytes(input.left());
   std::vector<uint8_t> file;
-  for (size_t at = 0; at + 4 <= size;) {
-    const uint32_t addr = sim::address(data[at] & 0x7F, data[at + 1] & 0x7F, data[at + 2] & 0x7F);
-    const size_t n = std::min<size_t>(data[at + 3], size - at - 4);
-    std::vector<uint8_t> values(data + at + 4, data + at + 4 + n);
+  while (input.left() >= 4) {
+    const uint8_t a0 = input.byte() & 0x7F;
+    const uint8_t a1 = input.byte() & 0x7F;
+    const uint8_t a2 = input.byte() & 0x7F;
+    const uint32_t addr = sim::address(a0, a1, a2);
+    const size_t n = input.byte();
+    std::vector<uint8_t> values = input.bytes(n);
     for (uint8_t& v : values) v &= 0x7F;
     const sim::Message m = sim::data_set(addr, values.data(), values.size());
     file.insert(file.end(), m.begin(), m.end());
-    at += 4 + n;
-    if ((mode & 2) && at < size) file.push_back(data[at++]);
+    if ((mode & 2) && input.left() > 0) file.push_back(input.byte());
   }
   return file;
 }
@@ -56,17 +78,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
   if (input_size < 1) return 0;
-  const std::vector<uint8_t> file = file_of(input + 1, input_size - 1, input[0]);
-  const uint8_t* data = file.data();
-  const size_t size = file.size();
+  const std::vector<uint8_t> file = file_of(ByteReader(input, input_size));
   static const std::string in = fuzzsupport::work_dir() + "/in.syx",
                            out = fuzzsupport::work_dir() + "/out.syx";
-  fuzzsupport::put_file(in, data, size);
+  fuzzsupport::put_file(in, file.data(), file.size());
   static const sim::D10 fresh;
   sim::D10 d10;
   std::string error;
   const bool loaded = sim::load_syx(d10, in, error);
-  CHECK(loaded == only_data_sets(data, size));
+  CHECK(loaded == only_data_sets(file));
   if (!loaded) {
     CHECK(!error.empty());
     CHECK(same(d10.memory, fresh.memory));
